When the panel's load-paper button is pressed, the button task keeps the device lock for the whole pause before the feed, 500 ms by default. Any driver call made during that pause has to wait for the pause and then the feed, although the scanner is idle.

Leave the scanner available to callers while the pause runs. The feed should still follow the pause, but only if the paper is still there, no scan has taken over since the press, and the scanner becomes free within a couple of seconds. Closing the button task during the pause must still mean no feed.

The load-paper action in WaitInterruptEvent does everything inside the round that read the button. It tests Scanning() and IsADFPaperReady(), works out the units and the delay, sleeps for the delay with mp::MPTaskSleep, then powers the motor and feeds. The round took the lock with RoundLock(true, kLockMs) before it read the button, and nothing in the kLoadPaper case releases it. The sleep is therefore spent holding the device lock.

The scanner does nothing during that sleep. SheetfedLoadPaperDelayTime() gives its length, or kDefaultLoadDelayMs, which is 500, when the setting is 0. A caller that wants the lock in that half second waits for the rest of the pause and then for the feed, whose WaitMotorStop is bounded by kLoadWaitTicks, 10000 ticks. The Lock contract says that a taker waits out a button round before its own bound starts, so the caller does not fail; it is simply held up. The feed needs exclusive use of the device, but the pause does not.

The smallest change would be to release the lock just before the sleep and take it again just after, inside the switch case. I don't like that, because the end of the round releases the lock unconditionally, so a failed second take would need its own way out of the switch. It would also leave a single long sleep during which the task notices nothing but a stop. The loop already has a better pattern: the eject left by a stop gets a round of its own. I want the load to work in the same way, with the press only recording that a load is wanted and when it is due.

That record is a small class in the anonymous namespace, PaperLoad, held as a local variable of WaitInterruptEvent. Only the button task touches it, so it needs neither an atomic nor a member of CScan, and the class declaration stays as it is. It stores a flag and a due time taken from platform::NowMicros(), so it follows the same virtual clock as every other sleep in the driver. Its Now() answers one of four states: no load, still pausing, due, or stale.

While the state is kPausing, the loop sleeps with the lock free and starts over. I cut that sleep into slices of at most kReadPauseMs, 100 ms, instead of sleeping the whole delay at once. Each slice brings the task back to the top of the loop, where it can see that a scan has begun. SliceMs() rounds the remainder up to a whole millisecond, so a fraction of a millisecond never becomes a sleep of 0 and a spin.

Freeing the lock creates a case that cannot arise today: a scan may start between the press and the feed. The start will presumably deal with the paper itself, and a feed afterwards would disturb the sheet. So the top of the loop drops the load when Scanning() or EjectPending() is true. The eject matters because the task only reads a button after its check for a pending eject. An eject pending later therefore comes from a scan that was stopped after that check, even if the whole scan fell between two looks.

These looks happen without the lock, so they cannot be the last word. Once the feed round holds the lock, it tests Scanning() and EjectPending() again and calls IsADFPaperReady() a second time, because the user has had half a second to pull the sheet out. The cost is one more sensor read per load, plus the two HomeSel calls around it when the current source is not the feeder. That is cheap next to running the motor on an empty tray.

The lock may also be busy when the pause ends. RoundLock with kLockMs gives up after one tick and the loop goes round again, which is right for a short status call. A calibration may hold the lock for much longer, and a sheet that moves long after the button was pressed would surprise the user. I bound this with kLoadGraceMs at 2000: a load still not made that long after its due time counts as stale and is dropped. The same bound covers rounds that end early because EMITest() is non-zero.

Stopping the task has to keep its present meaning. Today a stop during the pause makes MPTaskSleep return something other than noErr, and the case breaks out before the motor is powered. In the new form the slice ends early in the same way, the loop condition sees MPTaskShouldStop(), and the pending load disappears with the local variable. I also test MPTaskShouldStop() just before powering the motor, so a stop that arrives during the paper test does not have to wait for a feed. The comment above CloseInterruptDetect should say that such a load is not made.

The feed itself keeps its calls, their order and their arguments: MotorPowerSel on for kSourceSheetfed, MoveCarriage, WriteFastTable when the move fails, WaitMotorStop, then MotorPowerSel off. The units follow the present precedence too: SheetfedLoadPaperStep() when it is non-zero, otherwise entry 5 of SheetfedCaps(), otherwise 1000. I move that choice into a small function so that the feed round reads clearly. The delay is read in the press round and the units in the feed round, both under the lock, as the comment about the settings requires.

Take a press read at time 0 with the default delay, and a caller that wants the lock at 50 ms. Under the present lines the caller waits the remaining 450 ms and then the whole feed. Under the new lines it gets the lock at once, since the task is asleep without it. If the caller is finished by 60 ms, the task wakes from its 100 ms slices, finds the load due at about 500 ms, takes the lock and feeds. The sheet moves at practically the same moment as today.

If the same caller instead holds the lock until 700 ms, the load has been due since 500 ms, the task keeps trying, and the feed follows shortly after 700 ms. If the caller holds the lock until 3000 ms, the load becomes stale a little after 2500 ms and no feed is made. If the caller starts a scan, the next look at Scanning() drops the load, whatever the time.

I considered continuing to read buttons during the pause, so that the up and down keys would still respond. That raises a question this change need not answer: what a latched scan button should do to a load that is still waiting. The loop therefore skips the button read while a load pauses, so buttons are not read during the pause, just as now. A negative delay setting does not wait today, and clamping it to 0 in Ask() keeps that.

Tests should pin down the interleavings. One should take the lock during the pause, check that it is granted before any motor request goes out, and then see the feed after the release. Others should remove the paper, start a scan, hold the lock past the grace time, or close the task, each during the pause, and expect no motor power request from the load. An undisturbed press should still produce the same feed sequence with the same units, with only the extra paper test ahead of it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Clock.h"
@@ -39,6 +40,55 @@
 constexpr int kDefaultLoadUnits = 1000;
 constexpr int kDefaultLoadDelayMs = 500;
 constexpr int kLoadWaitTicks = 10000;
+constexpr int kLoadGraceMs = 2000;  // how long after its pause a load may still be made
+
+// The paper load a press of the load button asked for. The press only sets
+// its time: the pause before the feed passes with the device lock free, and a
+// later round makes the feed. Used by the button task alone.
+class PaperLoad {
+ public:
+  enum class State {
+    kNone,     // no load asked for
+    kPausing,  // the pause before the feed runs
+    kDue,      // the next round with the device lock makes the feed
+    kStale,    // not made within the grace time after the pause
+  };
+
+  void Ask(int delayMs) {
+    m_bAsked = true;
+    m_nDueMicros = platform::NowMicros() + Micros(std::max(delayMs, 0));
+  }
+  void Drop() { m_bAsked = false; }
+
+  State Now() const {
+    if (!m_bAsked) return State::kNone;
+    const uint64_t now = platform::NowMicros();
+    if (now < m_nDueMicros) return State::kPausing;
+    return now - m_nDueMicros <= Micros(kLoadGraceMs) ? State::kDue : State::kStale;
+  }
+
+  // The next sleep of the pause: what is left of it, rounded up, but at most
+  // one read pause, so that the task soon sees a scan that started meanwhile.
+  int SliceMs() const {
+    const uint64_t now = platform::NowMicros();
+    if (now >= m_nDueMicros) return 0;
+    const uint64_t left = (m_nDueMicros - now + 999) / 1000;
+    return static_cast<int>(std::min<uint64_t>(left, kReadPauseMs));
+  }
+
+ private:
+  static uint64_t Micros(int ms) { return static_cast<uint64_t>(ms) * 1000; }
+
+  bool m_bAsked = false;
+  uint64_t m_nDueMicros = 0;
+};
+
+// The length of a load's feed: the step setting, else the feeder's own
+// value, else the default.
+int LoadUnits(int step, int cap) {
+  if (step != 0) return step;
+  return cap != 0 ? cap : kDefaultLoadUnits;
+}
 
 // The polling thread exists (PollingRegister to PollingUnregister).
 std::atomic<bool> g_bPollingThread{false};
@@ -75,7 +125,8 @@
 }
 
 // The task is asked to stop and joined: it ends its round, with the device
-// lock released, and never dies in the middle of one.
+// lock released, and never dies in the middle of one. A paper load whose
+// pause still runs is not made.
 void CScan::CloseInterruptDetect() {
   CScan* self = this;
   g_pTaskOwner.compare_exchange_strong(self, nullptr);
@@ -91,7 +142,11 @@
 }
 
 void CScan::WaitInterruptEvent() {
+  PaperLoad load;
   while (!mp::MPTaskShouldStop()) {
+    // A scan since the press has taken the feeder over: its load is off. An
+    // eject still to be made is the mark of one that has ended again.
+    if (Scanning() || EjectPending()) load.Drop();
     // The eject the last stop left, in a round of its own.
     if (!Scanning() && EjectPending()) {
       if (RoundLock(true, kLockMs)) {
@@ -104,6 +159,14 @@
       mp::MPTaskSleep(kIdleRoundMs);
       continue;
     }
+    // The pause before a paper load, with the lock free for the callers.
+    const PaperLoad::State loadState = load.Now();
+    if (loadState == PaperLoad::State::kPausing) {
+      mp::MPTaskSleep(load.SliceMs());
+      continue;
+    }
+    // The scanner was busy for too long: the sheet does not move that late.
+    if (loadState == PaperLoad::State::kStale) load.Drop();
     // Skip the round when a caller holds the lock beyond the bound. The
     // settings are read under the lock.
     if (!RoundLock(true, kLockMs)) continue;
@@ -115,6 +178,21 @@
     // The return the last stop left under way is finished once the carriage
     // is at rest: parked, the motor supplies off.
     if (ReturnPending() && !MotorRunning()) WaitCarriageHome();
+    // The paper load whose pause is over, in a round of its own. The lock was
+    // free meanwhile, so a scan and the paper are looked at again; a stop
+    // ends the round without moving.
+    if (loadState == PaperLoad::State::kDue) {
+      load.Drop();
+      if (!Scanning() && !EjectPending() && IsADFPaperReady() && !mp::MPTaskShouldStop()) {
+        const int units = LoadUnits(SheetfedLoadPaperStep(), SheetfedCaps()[5]);
+        MotorPowerSel(true, kSourceSheetfed);
+        if (!MoveCarriage(units, true)) WriteFastTable();
+        WaitMotorStop(kLoadWaitTicks);
+        MotorPowerSel(false, -1);
+      }
+      RoundLock(false, kReleaseMs);
+      continue;
+    }
     unsigned char ev = 0;
     Interrupt(ev, 0);
     const bool pressed = ev != 0;
@@ -149,17 +227,11 @@
           break;
         case kLoadPaper:
           ev = 0;
+          // Only asked for here: the feed is made by a later round, once the
+          // pause has passed without the lock.
           if (!Scanning() && IsADFPaperReady()) {
-            int units = kDefaultLoadUnits;
-            if (SheetfedCaps()[5] != 0) units = SheetfedCaps()[5];
-            if (SheetfedLoadPaperStep() != 0) units = SheetfedLoadPaperStep();
-            const int delay = SheetfedLoadPaperDelayTime() != 0 ? SheetfedLoadPaperDelayTime() : kDefaultLoadDelayMs;
-            // A stop during the pause ends the round without moving.
-            if (mp::MPTaskSleep(delay) != mp::noErr) break;
-            MotorPowerSel(true, kSourceSheetfed);
-            if (!MoveCarriage(units, true)) WriteFastTable();
-            WaitMotorStop(kLoadWaitTicks);
-            MotorPowerSel(false, -1);
+            const int delay = SheetfedLoadPaperDelayTime();
+            load.Ask(delay != 0 ? delay : kDefaultLoadDelayMs);
           }
           break;
         default:
